In the rhinestone scheme dialog, it is hard to tell which row the letters and spacing belong to. No row is highlighted on opening, and moving through the list with the arrow keys leaves the fields on the old row. After a click beside the rows, the fields still show a scheme, but a spacing typed there is stored nowhere. The row being edited should be highlighted on opening and while the spacing is typed, one row at a time. The fields should follow the keyboard, and a click beside the rows should keep the current row. A typed spacing must reach the row it was typed for.

The dialog keeps its notion of the current row in `m_nCurRow`. `OnInitDialog` loads that row's scheme, `OnNMClickSchemeList` changes the row, and `OnKillFocusSpacing` writes a typed spacing into the schemes whose `nDevices` equals `m_nCurRow + 1`. The list has a selection of its own, and only a click ties the two together. The user sees the highlight of the list, while the program works with `m_nCurRow`.

The gap shows in three ways. When the dialog opens, the scheme of `m_nCurRow` is loaded but no row is selected, so the user has to infer the row from the letters. From the list, the message map listens only to `NM_CLICK`, so an arrow key moves the highlight while the letters and the spacing stay with the previous row. And a click that hits no item stores -1 in `m_nCurRow`.

The third case loses input. Suppose the catalogue holds mask 1 with spacing 2.0 at position 0 and mask 2 with spacing 3.0 at position 1, and the display unit is millimetres. The user clicks row 1, and the fields show B and 3.0. A click beside the rows then makes `m_nCurRow` -1, and `LoadScheme(-1)` returns early, so B and 3.0 stay on the screen. If the user types 4 and leaves the field, the comparison is `scheme.nDevices == 0`. Neither scheme matches, and the 4 disappears without a message.

With the same catalogue, the keyboard case misleads in a different way. With row 0 loaded, the down key highlights row 1, but the fields still show A and 2.0. A 4 typed now goes into the scheme with mask 1, although the list points at B. Under the new handler, the down key makes row 1 current and loads B with 3.0, so the 4 goes into the scheme with mask 2.

I want the selection of the list to drive `m_nCurRow`, and `LVN_ITEMCHANGED` is the notification that reports it for arrow keys, Home, End and the mouse alike. Handling individual keys would be the alternative, but it would repeat navigation rules that the list view already has. A separate handler would need a declaration in the class, so I route the second notification to `OnNMClickSchemeList` and branch on `pNMHDR->code`. Anything that is not `LVN_ITEMCHANGED` is still treated as a click.

`LVN_ITEMCHANGED` also arrives for deselection and for changes of the focus alone, so it needs a strict filter. The row counts only when `uChanged` has `LVIF_STATE`, `LVIS_SELECTED` is set in `uNewState` and it is clear in `uOldState`. A negative `iItem` is rejected as well. I put this test into a small function in the unnamed namespace, so the handler reads as a decision about rows and not about state bits.

The order of focus and selection needs care. When the user types a spacing and then presses the mouse on another row, the list may select that row before it takes the focus. Loading the new row at that point would overwrite the typed text before `OnKillFocusSpacing` has read it. That would be a regression, because today the load waits for `NM_CLICK`, which probably comes after the focus has moved.

I therefore check whether the spacing field still has the focus when the selection moves. If it does, I call `OnKillFocusSpacing` while `m_nCurRow` still names the row being left, and only then change the row and load. The real `EN_KILLFOCUS` follows with the new row's own text in the field. `TakeSpacing` returns false for a text that still shows the stored spacing, so nothing is written the second time. Ignoring the selection until the click arrives would be simpler, but a press that turns into a drag might never produce a click, and the highlight would then be on the wrong row.

A click keeps its present effect on a real item: it makes the row current and loads it, even if that row is already current. For a click with `iItem` -1, I leave `m_nCurRow` and the fields alone. In both cases I select the current row again afterwards, because a click beside the rows probably clears the selection, and so does a Ctrl+click on the selected row. In the earlier example, the click beside the rows leaves `m_nCurRow` at 1, and the 4 reaches the scheme with mask 2.

Selecting a row from code produces `LVN_ITEMCHANGED` too, so the handler could run again from inside itself or from `OnInitDialog`. The comparison with `m_nCurRow` stops this, because every such call selects the row that is already current. The helper also does nothing for a negative row, since `ListView_SetItemState` applies an index of -1 to every item. It sets `LVIS_FOCUSED` together with `LVIS_SELECTED`, so that the arrow keys start from the highlighted row.

Two list styles are needed for the highlight to be useful. Without `LVS_SINGLESEL`, Shift and the arrow keys could highlight both rows while only one is loaded. Without `LVS_SHOWSELALWAYS`, the highlight disappears as soon as the spacing field takes the focus, which is exactly when the user needs it. I set both through `ModifyStyle` in `InitColumns`, so the behaviour does not depend on what the dialog template says.

`LoadScheme` keeps its contract: `nRow` is a catalogue position, and a position without a scheme leaves the fields as they were. A row whose position has no scheme therefore still becomes current without new letters, as it does on a click today. The comments have to change, however. The opening one speaks of the clicked row, and the one in `LoadScheme` gives a click beside the items as the source of a negative row, which is no longer true.

A test should open the dialog and check that row `m_nCurRow` is selected. It should then select row 1 without a click and expect B with that scheme's spacing. Another case should type a spacing for row 0, move the selection while the field has the focus, and expect the value in the scheme with mask 1 and the scheme with mask 2 unchanged. A last case should send `NM_CLICK` with `iItem` -1 and expect `m_nCurRow` unchanged, its row selected, and a spacing typed afterwards stored for that row.

@@ -1,8 +1,10 @@
 /*
  * Lists the rhinestone devices, each with its letter and outline picture, and shows the letters
- * and spacing of the catalogue scheme at the row last clicked. OnInitDialog builds the columns,
- * rows and images before loading row m_nCurRow. Leaving the spacing field writes a spacing that
- * passes straight into each catalogue scheme whose device mask equals the clicked row plus one, so
+ * and spacing of the catalogue scheme at the current row, m_nCurRow, which the list highlights. A
+ * click on a row or a selection moved by the keyboard makes that row current; a click beside the
+ * rows keeps the current one. OnInitDialog builds the columns, rows and images before loading and
+ * highlighting row m_nCurRow. Leaving the spacing field writes a spacing that passes straight into
+ * each catalogue scheme whose device mask equals the current row plus one, so
  * the change holds even after Cancel. SetDrawContext must come before DoModal; without a context
  * the rows show empty pictures and no scheme loads.
  */
@@ -17,12 +19,31 @@
 
 BEGIN_MESSAGE_MAP(CRhinestoneSchemeDlg, CBaseDlg)
     ON_NOTIFY(NM_CLICK, IDC_STONE_SCHEME_LIST, &CRhinestoneSchemeDlg::OnNMClickSchemeList)
+    // The same handler follows a selection that moves without a click, as by the arrow keys.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_STONE_SCHEME_LIST, &CRhinestoneSchemeDlg::OnNMClickSchemeList)
     ON_EN_KILLFOCUS(IDC_STONE_SCHEME_SPACING, &CRhinestoneSchemeDlg::OnKillFocusSpacing)
 END_MESSAGE_MAP()
 
 namespace
 {
 enum { KEY_ROW = 0, KEY_LETTER = 1, KEY_SHAPE = 2 };
+
+// True when the change newly selects one row; false for a deselection and for a change of the
+// focus alone.
+bool SelectsRow(const NMLISTVIEW& change)
+{
+    return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
+           (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// Highlights row nRow and lets the arrow keys start from it. A negative row is left out, because
+// the list view would take -1 for all its items.
+void SelectRow(HWND hList, int nRow)
+{
+    if (nRow < 0)
+        return;
+    ListView_SetItemState(hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 }  // namespace
 
 CRhinestoneSchemeDlg::CRhinestoneSchemeDlg() : CBaseDlg(IDD_RHINESTONE_SCHEME, nullptr)
@@ -46,11 +67,15 @@
     m_listScheme.FillRows();
     LoadScheme(m_nCurRow);
     UpdateData(FALSE);
+    // The row is current already, so the notification this sends loads nothing again.
+    SelectRow(m_listScheme.GetSafeHwnd(), m_nCurRow);
     return TRUE;
 }
 
 void CRhinestoneSchemeDlg::InitColumns()
 {
+    // One highlighted row at a time, which stays highlighted while the spacing field has the focus.
+    m_listScheme.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     m_listScheme.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
     const CString strNumber = LoadLanguageStringCopy(IDS_SCHEME_NUMBER);
     m_listScheme.AddColumn({LISTCTRL_COLUMN::ROW_NUMBER, KEY_ROW, strNumber, 0});
@@ -77,8 +102,8 @@
 
 void CRhinestoneSchemeDlg::LoadScheme(int nRow)
 {
-    // nRow is used as a catalogue position; a negative row, as from a click beside the items,
-    // loads nothing and leaves the fields as they were.
+    // nRow is used as a catalogue position; a negative row or a position without a scheme loads
+    // nothing and leaves the fields as they were.
     POSITION pos = m_pContext != nullptr && m_pContext->pRhinestoneSchemes != nullptr && nRow >= 0
                        ? m_pContext->pRhinestoneSchemes->FindIndex(nRow)
                        : nullptr;
@@ -95,15 +120,37 @@
 
 void CRhinestoneSchemeDlg::OnNMClickSchemeList(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // iItem is -1 for a click that hits no item; m_nCurRow then becomes -1, and the kill-focus
-    // handler matches only schemes whose nDevices is 0.
-    m_nCurRow = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
-    LoadScheme(m_nCurRow);
     *pResult = 0;
+    if (pNMHDR->code == LVN_ITEMCHANGED)
+    {
+        const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        // The current row is loaded already; SelectRow only brings its highlight back.
+        if (!SelectsRow(change) || change.iItem == m_nCurRow)
+            return;
+        // The list may select a row before it takes the focus from the spacing field. The text
+        // typed there belongs to the row being left, so it is taken before the fields change.
+        if (::GetFocus() == ::GetDlgItem(m_hWnd, IDC_STONE_SCHEME_SPACING))
+            OnKillFocusSpacing();
+        m_nCurRow = change.iItem;
+        LoadScheme(m_nCurRow);
+        return;
+    }
+    // iItem is -1 for a click that hits no item; the current row and its fields then stay.
+    const int nItem = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
+    if (nItem >= 0)
+    {
+        m_nCurRow = nItem;
+        LoadScheme(m_nCurRow);
+    }
+    // The click may have cleared the highlight, beside the rows or with Ctrl held down.
+    SelectRow(m_listScheme.GetSafeHwnd(), m_nCurRow);
 }
 
 void CRhinestoneSchemeDlg::OnKillFocusSpacing()
 {
+    // OnNMClickSchemeList calls this too, for the row being left, when the selection moves while
+    // the field still has the focus. The later EN_KILLFOCUS then finds the new row's own text,
+    // which TakeSpacing does not take.
     if (!UpdateData(TRUE) || m_pContext == nullptr || m_pContext->pRhinestoneSchemes == nullptr)
         return;
     for (POSITION pos = m_pContext->pRhinestoneSchemes->GetHeadPosition(); pos != nullptr;)
